The play record tests mostly start from an account with nothing saved. They barely check what happens to a record that is already on disk, so a regression that loses a player's older entries could pass. Please cover these cases: adding an entry right after a restart, including when the saved list is full; starting a record in a file that holds no list; a second unreadable file for the same account; saving and adding after an account switch; and a failed save over an existing record. Existing checks must stay at least as strict, and the program itself must not change.

The record lives in two places: `game.privateRecordList` in memory and one file per uid on disk. The interesting failures are those where the two disagree, because then a save can replace good entries with fewer ones. The present cases cover the basic round trip well, but several of them stop just before the point where a stored list could be damaged. I want to extend them to that point.

The clearest gap is adding. In the round-trip case, `getPlayRecord` runs after the restart and before `addPlayRecord(chat(2))`, so the list is already loaded when the entry arrives. The header says that `addPlayRecord` loads the own list first, and nothing here would notice if it did not. If the load were missing, a chat line received early in a run would start an empty list, and the next default save would write that single entry over the whole stored record.

A concrete input shows the difference. Uid 6 has `chat(0)` and `chat(1)` on disk, the app restarts, and `chat(2)` is added before anything reads the record. The new case expects `chat(0)` to `chat(2)` in memory, while the file still holds only the first two entries. After `setPlayRecord()` the file must hold all three. An implementation that forgot to load would leave just `chat(2)` in both places and would fail the first comparison, whereas the present round trip would let it through.

The limit needs the same treatment. Today the cut is checked by adding to an account that begins empty, and by handing 301 entries to the writer. Neither checks a list of exactly 300, and neither adds to a full list that comes from the file. I store `chat(0)` to `chat(299)`, require that nothing is cut, restart and add `chat(300)`. Memory and file must then both hold `chat(1)` to `chat(300)`. An off-by-one in the cut shows up on one side of that boundary or the other.

I compare whole lists there instead of only the size and the front entry. A size of 300 with the right first entry still allows a duplicated or missing entry in the middle. The existing size and front checks for the 301-entry list stay as they are. Only the way that list is built becomes shorter.

Files without a usable list are another stopping point. The loop covers a missing file, a record that is an object and a file with only another key, and it ends once `setPlayRecord()` has returned false. That proves nothing is written by accident, but not that such an account can ever get a record. Adding `chat(1)` and saving must work for all three contents, and the stored value must then be a list with that one entry. Each pass removes the file first, so the file left by one pass does not affect the next.

The unreadable file case ends once a readable file has been written again. `GameState` promises that an earlier copy is never overwritten, with `.bad.1` as the name after `.bad`. For a player's record that promise matters most the second time something goes wrong. I therefore damage uid 9's file again with different bytes, restart and read. The first copy must still have its original bytes, and the second must sit in `playRecord9.txt.bad.1`. Using different bytes is deliberate, because identical ones could not reveal an overwrite.

For account switches, uid 2 reads its own record today, but it never saves after the switch in that case. The later default save under uid 3 returns false because there is no list, so it says little about an account that does have one. I let uid 2 add `chat(3)` and save. Its file must hold `chat(2)` and `chat(3)`, and uid 1's file must still hold only `chat(1)`. The rest of the case continues with uid 1 and is not affected by this.

The case for unsaved entries has a similar limit: the second account only reads, and the first has no file when the switch happens. I continue it from where it ends, with uid 1 holding `chat(1)` and `chat(2)`, both already on disk. Uid 1 gains `chat(3)`, and the first thing uid 2 does is add `chat(4)`. The header says unsaved entries reach their own file before another uid's list is read, and adding reads the list. So uid 1's file must hold all three of its entries, and uid 2 must hold only `chat(4)`. A restart as uid 1 then confirms that the three entries can be read back.

The failed write is the weakest check at present. With the fault hook returning false, it expects `setPlayRecord` to return false for uid 4 and looks at nothing else. An implementation that emptied the file and then reported failure would pass. I add that no file appears when there was none, and a separate case where `chat(1)` is already stored. There `chat(2)` is added, the save fails, the file must be byte for byte what it was, and a retry with the hook cleared must store both entries.

In that case I read the file with `scratch::readBytes` instead of through `stored`. `FileUtils` can hold writes back and answer reads from memory, so a check about what is on disk should not go through it. Writes are not held back by default, so both ways probably agree here, but the direct read states exactly what is meant. After the retry, `stored` is the right tool again, because the question is then what a new store would see.

Several of these cases need a restart, and today that is three statements: `resetGame()`, `utils::resetPlayRecord()` and setting `game.uid`. Forgetting the second one would leave the module believing that it still knows whose list is in memory, which makes a case misleading without making it fail. I put the three into one fixture helper and use it in the two places that already spell them out. A second small helper builds a run of consecutive `chat` entries, with an exclusive upper end like the existing loops.

I considered a table-driven test over all these situations, but the steps differ too much from one to the next. A table would need flags for switching, failing and restarting, and a failure message would be harder to read. Extending the existing cases where the story simply continues, and adding separate ones where it starts differently, fits the way this suite is already written.

I leave two things alone because the interface does not settle them. One is what `addPlayRecord` does without an own uid. The other is whether an explicit list passed to `setPlayRecord` also replaces the list in memory. Every expectation I write follows from the comments on the record, store and file functions or from a check that is already here, so the cases should hold for the program as it stands.

@@ -30,6 +30,18 @@
     }
     json stored(std::int64_t uid) const { return GameState(folder / utils::playRecordFile(uid)).get("record"); }
     static json chat(int i) { return json::array({0, 1700000000 + i, "me", "line " + std::to_string(i)}); }
+    // The entries chat(from) .. chat(to - 1), oldest first.
+    static json chats(int from, int to) {
+        json list = json::array();
+        for (int i = from; i < to; ++i) list.push_back(chat(i));
+        return list;
+    }
+    // A new run of the app, logged in as the uid: only the files are left.
+    static void restart(std::int64_t uid) {
+        resetGame();
+        utils::resetPlayRecord();
+        game.uid = uid;
+    }
 
     scratch::ScratchFolder folder;
 };
@@ -42,9 +54,7 @@
     EXPECT_EQ(utils::playRecordFile(42), "playRecord42.txt");
     EXPECT_EQ(stored(42), list);
 
-    resetGame();  // a new run of the app
-    utils::resetPlayRecord();
-    game.uid = 42;
+    restart(42);
     EXPECT_EQ(utils::getPlayRecord(), list);
     EXPECT_EQ(game.privateRecordList, list);  // kept once loaded
 
@@ -54,16 +64,30 @@
     EXPECT_EQ(stored(42).back(), chat(2));
 }
 
+TEST_F(PlayRecordTest, AnEntryAddedFirstAfterARestartExtendsTheStoredList) {
+    game.uid = 6;
+    ASSERT_TRUE(utils::setPlayRecord(chats(0, 2)));
+
+    restart(6);
+    utils::addPlayRecord(chat(2));  // nothing has read the list in this run yet
+    EXPECT_EQ(game.privateRecordList, chats(0, 3));
+    EXPECT_EQ(stored(6), chats(0, 2)) << "not saved yet";
+    ASSERT_TRUE(utils::setPlayRecord());
+    EXPECT_EQ(stored(6), chats(0, 3));
+}
+
 TEST_F(PlayRecordTest, NoListInTheFileGivesAnEmptyListThatIsNotKept) {
     for (const char* content : {"", "{\"record\":{\"a\":1}}", "{\"other\":[1]}"}) {
         std::filesystem::remove(folder / "playRecord5.txt");
         if (*content) scratch::writeBytes(folder / "playRecord5.txt", content);
-        resetGame();
-        utils::resetPlayRecord();
-        game.uid = 5;
+        restart(5);
         EXPECT_EQ(utils::getPlayRecord(), json::array()) << content;
         EXPECT_TRUE(game.privateRecordList.is_null()) << content;
         EXPECT_FALSE(utils::setPlayRecord()) << "nothing loaded, nothing written: " << content;
+        // The first entry starts a list in that file.
+        utils::addPlayRecord(chat(1));
+        EXPECT_TRUE(utils::setPlayRecord()) << content;
+        EXPECT_EQ(stored(5), json::array({chat(1)})) << content;
     }
 }
 
@@ -75,6 +99,13 @@
     // The next save starts a readable file again.
     ASSERT_TRUE(utils::setPlayRecord(json::array({chat(1)})));
     EXPECT_EQ(stored(9), json::array({chat(1)}));
+
+    // A second unreadable file gets a copy of its own; the first copy stays.
+    scratch::writeBytes(folder / "playRecord9.txt", "{\"record\": [[0, 2, \"you\"");
+    restart(9);
+    EXPECT_EQ(utils::getPlayRecord(), json::array());
+    EXPECT_EQ(scratch::readBytes(folder / "playRecord9.txt.bad"), "{\"record\": [[0, 1, \"me\"");
+    EXPECT_EQ(scratch::readBytes(folder / "playRecord9.txt.bad.1"), "{\"record\": [[0, 2, \"you\"");
 }
 
 TEST_F(PlayRecordTest, KeepsTheNewest300Entries) {
@@ -85,11 +116,21 @@
     EXPECT_EQ(game.privateRecordList.back(), chat(304));
 
     // A longer list handed to the writer is cut the same way on disk.
-    json long_list = json::array();
-    for (int i = 0; i < 301; ++i) long_list.push_back(chat(i));
-    ASSERT_TRUE(utils::setPlayRecord(long_list));
+    ASSERT_TRUE(utils::setPlayRecord(chats(0, 301)));
     ASSERT_EQ(stored(3).size(), 300u);
     EXPECT_EQ(stored(3).front(), chat(1));
+}
+
+TEST_F(PlayRecordTest, AFullStoredListDropsItsOldestEntryForANewOne) {
+    game.uid = 3;
+    ASSERT_TRUE(utils::setPlayRecord(chats(0, 300)));
+    ASSERT_EQ(stored(3), chats(0, 300)) << "a list of exactly the limit is not cut";
+
+    restart(3);
+    utils::addPlayRecord(chat(300));
+    EXPECT_EQ(game.privateRecordList, chats(1, 301));
+    ASSERT_TRUE(utils::setPlayRecord());
+    EXPECT_EQ(stored(3), chats(1, 301));
 }
 
 // The list in memory belongs to the account that loaded it: after a switch the other
@@ -104,6 +145,10 @@
     game.uid = 2;  // logged in as another account in the same run
     EXPECT_EQ(utils::getPlayRecord(), json::array({chat(2)}));
     EXPECT_EQ(game.privateRecordList, json::array({chat(2)}));
+    utils::addPlayRecord(chat(3));
+    ASSERT_TRUE(utils::setPlayRecord());
+    EXPECT_EQ(stored(2), chats(2, 4));
+    EXPECT_EQ(stored(1), json::array({chat(1)}));
 
     game.uid = 1;
     utils::getPlayRecord();
@@ -133,6 +178,18 @@
 
     game.uid = 1;
     EXPECT_EQ(utils::getPlayRecord(), json::array({chat(1), chat(2)}));
+
+    // The same on top of a stored list, when the other account adds before it reads.
+    utils::addPlayRecord(chat(3));
+    game.uid = 2;
+    utils::addPlayRecord(chat(4));
+    EXPECT_EQ(stored(1), chats(1, 4));
+    EXPECT_EQ(game.privateRecordList, json::array({chat(4)}));
+    ASSERT_TRUE(utils::setPlayRecord());
+    EXPECT_EQ(stored(2), json::array({chat(4)}));
+
+    restart(1);
+    EXPECT_EQ(utils::getPlayRecord(), chats(1, 4));
 }
 
 TEST_F(PlayRecordTest, FailedWriteIsReported) {
@@ -140,6 +197,23 @@
     FileUtils::shared().setWriteFaultHook([](const std::string&) { return false; });
     EXPECT_FALSE(utils::setPlayRecord(json::array({chat(1)})));
     FileUtils::shared().setWriteFaultHook({});
+    EXPECT_FALSE(std::filesystem::exists(folder / "playRecord4.txt"));
+}
+
+TEST_F(PlayRecordTest, FailedWriteLeavesTheStoredListAndCanBeRepeated) {
+    game.uid = 4;
+    ASSERT_TRUE(utils::setPlayRecord(json::array({chat(1)})));
+    const std::string before = scratch::readBytes(folder / "playRecord4.txt");
+
+    restart(4);
+    utils::addPlayRecord(chat(2));
+    FileUtils::shared().setWriteFaultHook([](const std::string&) { return false; });
+    EXPECT_FALSE(utils::setPlayRecord());
+    FileUtils::shared().setWriteFaultHook({});
+    EXPECT_EQ(scratch::readBytes(folder / "playRecord4.txt"), before);
+
+    ASSERT_TRUE(utils::setPlayRecord());  // the list in memory still has both entries
+    EXPECT_EQ(stored(4), chats(1, 3));
 }
 
 }  // namespace
